When some of the check box tests fail, the output does not say enough to find the cause. The comparison with the platform's check box reports only a caption, which two of its cases share, and says nothing about how the pictures differ. A mismatch in window styles shows up as two plain numbers. A missing `Box1` and a `Box1` of the wrong class fail in the same way, and the held-down check in the read-only test does not name the input. Make these failures identify the case and what differed, without weakening any check.

The weakest message is in the comparison with the platform's check box. `EXPECT_TRUE(mine == TakePicture(standard->Handle())) << c.caption` reduces two captured pictures to one boolean, so a failure says that they are unequal and prints the caption. It does not say whether one pixel is off or the whole glyph is missing. That difference decides where one looks first, and finding it today means debugging the test by hand.

The caption does not even identify the case. The first two rows both use "с учётом подкаталогов" and differ only in `cbChecked` against `cbUnchecked`. If either one fails, the message is the same. The check just before it, which demands at least three colours, is worse off, because it says "box and text painted" for any of the five rows. I therefore give each row a short name, as the input table in the read-only test already does with its `name` member, and both checks print it.

For the pictures I want a small function that runs only when the comparison has failed and turns two `WindowPicture` values into a sentence. The alternative is to compare the `pixels` members directly with `EXPECT_EQ` and let the framework print them. That would list raw numbers without pointing to the difference, and it would bypass the picture's own equality. So `mine == theirs` stays the condition, and the new function only explains the result. The second picture gets a name, `theirs`, so that the explanation describes the same capture that was compared and not a later one.

The function copies both pixel ranges into vectors of `std::uint32_t`, the type the colour count already uses. It then counts the unequal positions and remembers the first. Take three pixels 0x00ffffff, 0x00000000, 0x00ffffff in the box against three times 0x00ffffff in the standard one. Today the output is a false boolean and the caption. With the new message it ends in "1 of 3 pixels differ, the first at index 1: 0x00000000 in the box, 0x00ffffff in the standard one".

Two edge cases need care. If the pictures hold different numbers of pixels, an index-by-index walk would run past the shorter one, so the function reports both counts and stops there. If the counts agree and no pixel differs, yet the pictures still compare unequal, the message reads "0 of N pixels differ" and gives no first index. That is useful in itself, since it points to something other than the pixels, probably the dimensions.

I report a flat index instead of a column and a row. Turning the index into coordinates needs the row order of the capture, which I would have to check in the picture code, and a wrong coordinate would mislead more than a plain index. The message carries the width and height of the box as well, so whoever knows the row order can work out the position.

The window style comparison has a related problem. `EXPECT_EQ` on two `GetWindowLongPtrA` results prints decimal numbers, while a style is a set of bits. If the standard box has 0x50010005 and ours has 0x50010002, the reader has to convert two ten-digit numbers to learn anything. With the exclusive or of the two printed in hexadecimal, the message says "bits that differ: 0x00000007". The colours need the same formatting, so one helper with eight padded digits serves both.

In the streaming test the existing comment admits the ambiguity: the cast gives null both for a missing name and for a component of another class. A single `ASSERT_NE` on the cast result cannot separate the two, although the first points to the reading of the form text and the second to the class that was created for it. I split the lookup from the cast and assert each one. The second message prints `typeid(*found).name()`, which is safe because `found` is known to be non-null by then. The name may come out in the compiler's own spelling, but it is still enough to recognise the class. A form that passes today passes both assertions, and the comment has to be reworded to explain the two steps.

In the read-only test, `EXPECT_FALSE(box->Pressed())` sits inside two nested loops without any message, while the check of `Checked()` just above it prints the input name and the read-only flag. I give it the same suffix. A box left looking held down after the space key then reads "space, read-only true" or "space, read-only false", depending on the round.

These are tests, so what has to hold is that their conditions stay as strict as they are. Each expected value and comparison remains, and the single assertion on the loaded box becomes two that together demand the same thing. The explanatory text is built only on failure, so a passing run does no extra picture work. The new helpers need a few standard headers for string formatting, fixed-width integers, vectors and `typeid`. I include those directly instead of relying on other headers to bring them in.

@@ -3,8 +3,14 @@
 // mode and value-change event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "classlib/core/Filer.h"
 #include "classlib/core/Strings.h"
@@ -21,6 +27,36 @@
 #include "ControlPictures.h"
 
 namespace {
+
+// A pixel or the bits of a window style, as a failure message shows them.
+std::string HexBits(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Explains a failed comparison of two pictures: how many pixels differ, and the index and colours
+// of the first that does. "0 of" says that the pictures differ in something else than pixels.
+std::string PictureDifference(const WindowPicture& mine, const WindowPicture& theirs)
+{
+    const std::vector<std::uint32_t> a(mine.pixels.begin(), mine.pixels.end());
+    const std::vector<std::uint32_t> b(theirs.pixels.begin(), theirs.pixels.end());
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << a.size() << " pixels in the box, " << b.size() << " in the standard one";
+        return out.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    out << count << " of " << a.size() << " pixels differ";
+    if (count > 0)
+        out << ", the first at index " << first << ": " << HexBits(a[first]) << " in the box, " << HexBits(b[first])
+            << " in the standard one";
+    return out.str();
+}
 
 // Drives one check box the way a program, a form file or a user would, then reads the result back
 // from the object, from the native window and from captured pixels. The fixture gives each test a
@@ -193,9 +229,12 @@
                         "  end\n"
                         "end\n";
     auto* read = static_cast<TForm*>(ReadComponentText(AnsiToUtf8(text), new TForm(Application)));
-    // The cast gives null both for a missing name and for a component of another class.
-    auto* loaded = dynamic_cast<TsCheckBox*>(read->FindComponent("Box1"));
-    ASSERT_NE(nullptr, loaded);
+    // Found first and cast afterwards: the cast alone gives null both for a missing name and for a
+    // component of another class.
+    auto* found = read->FindComponent("Box1");
+    ASSERT_NE(nullptr, found) << "no component named Box1 was read";
+    auto* loaded = dynamic_cast<TsCheckBox*>(found);
+    ASSERT_NE(nullptr, loaded) << "Box1 was read as " << typeid(*found).name();
     EXPECT_TRUE(loaded->Checked());
     EXPECT_TRUE(loaded->ReadOnly());
     EXPECT_EQ(3, loaded->Margin());
@@ -245,7 +284,7 @@
             EXPECT_EQ(!readOnly ? BST_CHECKED : BST_UNCHECKED, SendMessageA(box->Handle(), BM_GETCHECK, 0, 0))
                 << input.name << ": the platform's box shows the same";
             // A refused press must not leave the box looking held down either.
-            EXPECT_FALSE(box->Pressed());
+            EXPECT_FALSE(box->Pressed()) << input.name << ", read-only " << readOnly;
         }
     box->SetReadOnly(true);
     box->SetChecked(true);
@@ -263,16 +302,17 @@
     focused->SetBounds(200, 10, 50, 20);
     focused->SetFocus();
     struct Case {
+        const char* name; // for the messages: captions repeat
         const char* caption;
         TCheckBoxState state;
         bool enabled;
         TAlignment alignment;
     } cases[] = {
-        {"с учётом подкаталогов", cbChecked, true, taRightJustify},
-        {"с учётом подкаталогов", cbUnchecked, true, taRightJustify},
-        {"Серый", cbGrayed, true, taRightJustify},
-        {"Недоступен", cbChecked, false, taRightJustify},
-        {"Слева", cbChecked, true, taLeftJustify},
+        {"checked", "с учётом подкаталогов", cbChecked, true, taRightJustify},
+        {"unchecked", "с учётом подкаталогов", cbUnchecked, true, taRightJustify},
+        {"grayed", "Серый", cbGrayed, true, taRightJustify},
+        {"disabled", "Недоступен", cbChecked, false, taRightJustify},
+        {"text at the left", "Слева", cbChecked, true, taLeftJustify},
     };
     for (const Case& c : cases) {
         for (TCheckBox* b : {static_cast<TCheckBox*>(box), standard}) {
@@ -289,11 +329,17 @@
         Application->ProcessMessages();
         const WindowPicture mine = TakePicture(box->Handle());
         // Two blank pictures would also be equal, so at least three colours are demanded first.
-        EXPECT_GE(std::set<std::uint32_t>(mine.pixels.begin(), mine.pixels.end()).size(), 3u) << "box and text painted";
-        EXPECT_TRUE(mine == TakePicture(standard->Handle())) << c.caption;
+        EXPECT_GE(std::set<std::uint32_t>(mine.pixels.begin(), mine.pixels.end()).size(), 3u)
+            << c.name << ": box and text painted";
+        const WindowPicture theirs = TakePicture(standard->Handle());
+        EXPECT_TRUE(mine == theirs) << c.name << ", " << c.caption << ", " << box->Width() << " x " << box->Height()
+                                    << ": " << PictureDifference(mine, theirs);
     }
     // Window styles too: nothing of its own.
-    EXPECT_EQ(GetWindowLongPtrA(standard->Handle(), GWL_STYLE), GetWindowLongPtrA(box->Handle(), GWL_STYLE));
+    const auto standardStyle = GetWindowLongPtrA(standard->Handle(), GWL_STYLE);
+    const auto boxStyle = GetWindowLongPtrA(box->Handle(), GWL_STYLE);
+    EXPECT_EQ(standardStyle, boxStyle)
+        << "bits that differ: " << HexBits(static_cast<std::uint32_t>(standardStyle ^ boxStyle));
 }
 
 TEST_F(CheckBox, AnExceptionFromAClickHandlerStaysInTheWindowProcedure)
